The gmediarender test steers the renderer only with requests that are valid and succeed. Nothing shows what happens against a real renderer when a caller goes outside those limits. Please cover these cases in the same test: looking up an address that serves a video instead of a device description, volume levels below 0 and above 100, reading the volume of a television without a RenderingControl URL, seeking to a negative position as opposed to the very start, and stopping a television that is already stopped. Refusals should be checked for the exact error, and a refused seek must not disturb playback.

The test sends gmediarender values it can accept and reads the results back. In the volume part, 30 goes out and 30 is expected back. Near the end, the position sample is checked, `tv.stop()` is called once, and the state must be `stopped`. All of this covers the successful path. The documented limits of `Television` and `DeviceDescription` are never exercised here against a real renderer, so a regression in one of them would leave this test green.

The contracts I rely on are stated in the declarations. `setVolume` sends the level clamped to 0...100. `volume` is `rejected` with "GetVolume" when there is no RenderingControl URL. `seek` refuses a negative target with `rejected` "Seek" and sends nothing. `stop` does nothing on a television that is already stopped. `DeviceDescription::lookup` throws `notFound` when the address yields no television. Since `TelevisionError` has an equality operator, I can compare whole errors instead of only checking that something is thrown.

Three of these cases end in an exception that comes out of `loop.await`. `EXPECT_THROW` would confirm only the type, so a seek rejected for the wrong step would pass. I therefore want a small template, `refusal`, that awaits the operation and returns the `TelevisionError`, or nothing when the operation succeeds. Comparing its result with `TelevisionError::rejected("Seek")` fails both when no error comes and when a different one comes. Any other exception type still propagates and fails the test, which is what I want.

For the volume I send -5 and then 150, after the existing check of 30. The present lines send neither value. With the new lines, -5 must read back as 0 and 150 as 100. The order matters: the levels go 30, 0, 100, so each command has to change the level, and one that is acknowledged but ignored is noticed. The renderer may well limit the level itself, so this pins the end-to-end result and not which side does the clamping. The mute checks that follow set the mute explicitly both ways, so they should not depend on the level left behind.

The television without volume control is a copy of `tv` with `renderingControlURL` reset. `Television` is a plain value meant to be changed on copies, so `tv` itself keeps its URL for the mute calls. On the copy, `supportsVolume()` must be false and `volume()` must give `rejected` "GetVolume". A second renderer without the service would be a heavier way to reach the same branch.

For the lookup I use `videoURL`, because our server is already running and that address serves a video, not XML. `lookup` reports every failure as `notFound`, so the check cannot say which failure occurred, but that is also all a caller learns. It comes before the renderer is started, so it cannot disturb the playback. The comment above `videoURL` says that it is used three times, which stops being true, so it has to name the fourth use.

The seek cases belong after the position checks, while the clip still plays. `seek(-1)` must give `rejected` "Seek", and the position read afterwards must still be at least 20. If -1 were ever treated as 0, no error would come back and the first check would fail. `seek(0)` is the nearest valid target, so it must succeed and bring the position below 20. I poll for that, because the renderer may take a moment to move. The condition also tests that a position is present, since an empty optional compares as less than 20 and would end the wait too early.

The last case is a second `tv.stop()` right after the first has been confirmed. Today a single stop is followed by one state check. The repeated call must return without an error and leave the state at `stopped`. I do not assert that no request is sent, because the renderer's state cannot show that. I also leave out a pause on a stopped renderer and a seek past the end of the clip, since the answers to those depend on the renderer and not on a contract of ours.

@@ -28,6 +28,17 @@
 
 class TelevisionControlRenderer : public test::PrivateVethNetworkTest {};
 
+/// The error that `operation` is refused with; nothing when it succeeds.
+template <typename T>
+std::optional<TelevisionError> refusal(test::LoopThread& loop, boost::asio::awaitable<T> operation) {
+    try {
+        loop.await(std::move(operation));
+    } catch (const TelevisionError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST_F(TelevisionControlRenderer, SteersGmediarenderPlayingAVideoOfOurServer) {
     // Outside the private network there is nothing to steer, so the body ends here.
     if (!inside())
@@ -50,9 +61,12 @@
     const auto mediaServer =
         server::MediaServer::configure(loop.executor(), {root}, PrivateVethNetworkTest::ownAddress, 8200, choices);
     const auto running = mediaServer.start(false);
-    // Used three times: as the URI to play, inside the metadata, and as the address the renderer
-    // must report back.
+    // Used four times: as an address that is no television's, as the URI to play, inside the
+    // metadata, and as the address the renderer must report back.
     const auto videoURL = mediaServer.url() + "/video/1";
+
+    // A video is no device description, so looking it up finds no television.
+    EXPECT_EQ(refusal(loop, DeviceDescription::lookup(videoURL)), TelevisionError::notFound());
 
     // Launched on the peer's side of the network, so control requests and the fetching of the
     // video cross the link between the two.
@@ -65,6 +79,17 @@
     // effect shows up.
     loop.await(tv.setVolume(30));
     EXPECT_EQ(loop.await(tv.volume()).level, 30);
+    // A level outside the scale ends up at the nearer end of it. Each one differs from the level
+    // before, so a command without effect is noticed here too.
+    loop.await(tv.setVolume(-5));
+    EXPECT_EQ(loop.await(tv.volume()).level, 0);
+    loop.await(tv.setVolume(150));
+    EXPECT_EQ(loop.await(tv.volume()).level, 100);
+    // The same television without a RenderingControl URL has no volume to read.
+    auto withoutVolume = tv;
+    withoutVolume.renderingControlURL.reset();
+    EXPECT_FALSE(withoutVolume.supportsVolume());
+    EXPECT_EQ(refusal(loop, withoutVolume.volume()), TelevisionError::rejected("GetVolume"));
     loop.await(tv.setMuted(true));
     EXPECT_TRUE(loop.await(tv.volume()).muted);
     loop.await(tv.setMuted(false));
@@ -118,8 +143,22 @@
     // The two times enclose the moment at which the renderer read its position.
     EXPECT_LE(position.sample->sent, position.sample->received);
 
+    // A target before the start is refused, and the video plays on from where it was.
+    EXPECT_EQ(refusal(loop, tv.seek(-1)), TelevisionError::rejected("Seek"));
+    EXPECT_GE(loop.await(tv.playback()).positionSeconds, 20) << renderer.log();
+    // The start itself is a valid target. A missing position would compare as less than 20, so its
+    // presence is asked for as well.
+    loop.await(tv.seek(0));
+    ASSERT_TRUE(test::eventually([&] {
+        const auto sample = loop.await(tv.playback());
+        return sample.positionSeconds.has_value() && sample.positionSeconds < 20;
+    })) << renderer.log();
+
     loop.await(tv.stop());
     // No polling here: stop itself waits until the renderer reports a stopped state.
+    EXPECT_EQ(loop.await(tv.playback()).state, TelevisionPlaybackState::stopped);
+    // Stopping once more is no error and leaves the renderer stopped.
+    loop.await(tv.stop());
     EXPECT_EQ(loop.await(tv.playback()).state, TelevisionPlaybackState::stopped);
     // Awaited while the loop is still alive, since stopping the server runs on it.
     loop.await(running->stop());
